The first input byte is meant to pick the model and profile, and the second the wmix node limit. Today which byte plays which role depends on the compiler that builds the target, so a seed or saved crash can run a different model in another build. The two bytes should always be read in input order, and what their bits mean should be written down beside the code that reads them.

LLVMFuzzerTestOneInput builds its settings with SettingsFor(in.U8(), in.U8()). Both arguments advance the same InputCursor, and C++ leaves the order in which the arguments of one call are evaluated to the compiler. If the left one runs first, pick gets the first byte and entries the second, as intended. If the right one runs first, the two are swapped. This is not undefined behaviour, because the two U8 calls cannot interleave, so no sanitizer will flag it. The input simply means something else.

Take an input that starts with 0x04 0x20. Evaluated left to right, pick is 0x04, which selects index 4 of kInputs, the size 15 model, with the text profile and a node limit of 32. Evaluated right to left, pick is 0x20, which selects index 0, the size 11 model, with bit 5 turning on lzp, and the node limit becomes 4. A one-byte input 0x03 shows the same problem at the end of the data, where the cursor returns 0. It gives either pick 3 (size 14), or pick 0 (size 11) with 3 as the limit. With the new lines the first input always gives pick 0x04 and entries 0x20, and the second always gives pick 0x03 and entries 0.

This matters because a fuzz input is only useful if it can be replayed. A crash saved from one build and run in another could exercise a different model and pass, which looks like a fix. A seed written for one model could likewise spend its time on another. Compilers that evaluate arguments left to right already behave as intended, so their existing corpora keep their meaning. Only a build that evaluates them the other way sees its inputs reinterpreted, and there the new reading is the intended one.

The smallest cure is two named locals at the call site. I prefer to hand the cursor to the function that interprets the bytes and let it take each byte in its own statement. That leaves no call with two reads in its argument list, and it puts the order next to the meaning of the bits. InputCursor already follows the same rule inside its multi-byte reads, which take one byte per statement. Since the function now consumes input, I rename it TakeSettings, and its comment states the bit layout so that a seed can be written by hand. The expressions that turn pick and entries into settings stay as they are.

Both bytes are still consumed for every input, including one whose model has no wmix, so whatever follows them starts at the same offset as before. ModelsFor receives the same kind of CmSettings and needs no change. A useful check is to replay the 0x04 0x20 prefix in builds from two compilers and confirm that both reach the size 15 model with a limit of 32. A single build that already evaluates left to right cannot show the difference.

@@ -33,7 +33,18 @@
 
 constexpr u64 kMaxRaw = 1 << 16;
 
-tcm::CmSettings SettingsFor(u8 pick, u8 entries) {
+// The settings an input asks for, from its first two bytes:
+//   first   bits 0-2  the model: an index into kInputs, modulo 5
+//           bits 3-4  the profile: an index into kProfiles, modulo 3
+//           bit 5     expected-byte coding (lzp)
+//           bit 6     the wmix byte model on size 11 (size 15 always has it)
+//   second  the wmix node limit; taken also when the model has no wmix
+// Each byte is taken in a statement of its own: the order in which the
+// arguments of one call are evaluated is the compiler's choice, and an
+// input (a seed, a saved crash) must name the same model in every build.
+tcm::CmSettings TakeSettings(InputCursor& in) {
+  const u8 pick = in.U8();
+  const u8 entries = in.U8();
   static constexpr int kInputs[] = {11, 13, 13, 14, 15};
   static constexpr tcm::Profile kProfiles[] = {tcm::Profile::kText, tcm::Profile::kBinary,
                                                tcm::Profile::kSimple};
@@ -79,7 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputCursor in(data, size);
-  const tcm::CmSettings settings = SettingsFor(in.U8(), in.U8());
+  const tcm::CmSettings settings = TakeSettings(in);
   KeptModels& models = ModelsFor(settings);
   std::vector<u8> out;
   tcm::WriteVectorStream sink(&out);
